When `DamagedBody` is made of several meshes, the wreck is crushed piece by piece: each mesh is treated as if it were a whole car, with its own nose and roof. A windscreen gets its front edge pushed in although it sits well behind the bonnet, and a low bumper sags like a roof, so neighbouring pieces pull apart. Crush the wrecked body as one shape instead, with the nose and roof judged over all its pieces where they actually sit. A body made of a single unmoved mesh should look as it does today, and the car's place in the world must not matter.

`DeformMesh` walks every `MeshRenderer` under `DamagedBody` and replaces each mesh with `Crumpled(*mr->mesh)`. The call passes only the mesh, so `Crumpled` cannot know that the mesh is one piece of something larger. It takes `front` and `top` from that mesh's own `boundsMax`, and it reads every vertex in the mesh's own space. For a body made of one mesh this is right. For a body made of several meshes, each piece is crushed as a small car of its own.

Take a body whose shell reaches z = 2.0, and a windscreen mesh in the same space whose front edge is at z = 1.0. For the windscreen, `front` is 1.0, the nose region starts at 0.45, and `nose` at the front edge is 0.55. That edge moves back by 0.2475 and down by 0.1375. A shell vertex at the same z = 1.0 uses `front` 2.0, so its `nose` is 0.1 and it moves back by only 0.045. Before any dents are added, the two pieces have separated by about 0.2 units along z.

The roof has the same fault. A bumper whose highest vertex is at y = 0.5 has its roof threshold at 0.4, so its upper edge drops by at least 0.1, although the real roof is far above it. With a body top of 1.4 the threshold is 1.12, and the bumper should not sag at all.

An offset piece is wrong in the other direction. If a piece's object sits at z = 1.5 and its mesh spans -0.5 to 0.5, its tip is at 2.0 in the body, but the present code sees 0.5 and pushes it back by about 0.124. Measured against a body whose front is 2.0, `nose` is 1.1 and the push is 0.495. So a shared `front` and `top` are not enough: the vertices must also be read in a common space.

I therefore want two things: the reach of all pieces together, and a mapping between each piece's space and the space of `DamagedBody`. `DeformMesh` first measures every mesh and then crushes every mesh against that one measure. The two passes must stay separate, because a mesh that has already been crushed no longer shows where the intact nose was.

For the mapping, `TransformPoint` and `InverseTransformPoint` on `Transform` look like the obvious tools, but they go through world space. A car far from the world's origin would lose precision there, and `Noise` rounds coordinates to cells, so a small error can change a dent. Walking from the piece up to `DamagedBody` through `localPosition`, `localRotation` and `localScale` avoids this. The wreck then depends only on how the body is put together, not on where the crash happens.

I keep the mapping as three axes and an origin, worked out once per piece in each pass instead of walking the hierarchy for every vertex. The rows of the inverse axes serve two purposes: they bring a displaced point back to the mesh's space, and they carry normals correctly through uneven or mirrored scale. A door reused with a scale of -1 along x keeps its normal pointing outwards, so its dents still go inwards. The normal is renormalised, which keeps the dent depth at 0.09 times the noise in body units whatever the piece's scale.

The crushing formulas themselves stay as they are. The nose factor 0.45, the roof sag, the dent depth and the darkened colours all keep their numbers; only the space they are applied in and the `front` and `top` they use are different. For a single mesh directly on `DamagedBody`, the walk takes no steps, the axes are the identity, and the result matches today's, apart from possible rounding when the normal is renormalised. This assumes the mesh's bounds are up to date, because I measure the positions and do not use `boundsMax`. Transformed box corners would overstate the reach of a rotated piece.

One degenerate case needs care. A piece scaled to zero along an axis has no inverse, and dividing by its zero volume would put invalid numbers into the mesh. Such a piece keeps its positions and only gets its colours darkened. Since it is flattened in its parent's space anyway, I see no better meaning for crushing it. A renderer without a mesh is still skipped, in both passes.

Dents still follow each vertex's own normal. Two pieces that meet at a crease get their noise from the same spot of the body, but they can still be dented in different directions, as the faces of one mesh can be today. Positions computed through different frames can also differ in the last bit and fall into neighbouring noise cells. Both effects are bounded by the 0.09 dent depth, plus the 0.08 noise term on the roof. The nose push, which opens the large gaps, no longer differs between pieces at the same spot.

`mini_game_controller.cpp` calls `DeformMesh` on the car's `CarBodiesHolder`, and that call needs no change. The crushing is still guarded by `crumpled_`, so the extra pass over the vertices runs once per holder, on the first wreck. Inactive renderers are included in the measure as well as in the crushing, since both use the same list.

A test should build a `DamagedBody` with a shell and a second mesh, and check that coincident vertices without normals and below the roof threshold end up at the same place within a small tolerance. It should repeat this with the second mesh shifted by its object's `localPosition`, and with a mirrored or scaled piece. A low piece should keep its height when the shell is much taller. Two identical cars wrecked at different world positions should give equal meshes, and a single-mesh body should keep its present shape within rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/rigidbody.h"
 #include "platform/runtime/render_components.h"
@@ -13,7 +14,7 @@
 namespace tolvan {
 
 namespace {
-// The same small number for the same spot, so corners shared by several faces move
+// The same small number for the same spot of the body, so corners shared by several faces move
 // together and the crumpled body has no cracks.
 float Noise(Vec3 p) {
   uint32_t h = uint32_t(int32_t(std::lround(p.x * 50))) * 73856093u ^
@@ -25,21 +26,73 @@
   return float(h & 0xffff) / 65535.0f;
 }
 
-// A crushed copy of a body: the nose pushed in and down, the roof sagging, dents all
-// over, the paint darkened.
-MeshRef Crumpled(const Mesh& m) {
+// Where a part of the body sits in the body's own space. The car's pose stays out of it,
+// so a wreck looks the same wherever it happens.
+struct PartFrame {
+  Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};  // the part's axes, its scale included
+  Vec3 origin;
+  Vec3 backX, backY, backZ;  // the way back: the rows of the axes' inverse
+  bool flat = false;         // scaled to nothing along an axis: there is no way back
+
+  PartFrame(const Transform& part, const Transform& body) {
+    for (const Transform* t = &part; t && t != &body; t = t->parent()) {
+      auto up = [t](Vec3 v) {
+        Vec3 s = t->localScale;
+        return t->localRotation.Rotate({v.x * s.x, v.y * s.y, v.z * s.z});
+      };
+      x = up(x);
+      y = up(y);
+      z = up(z);
+      origin = t->localPosition + up(origin);
+    }
+    float volume = Dot(x, Cross(y, z));
+    flat = volume == 0;
+    if (flat) return;
+    backX = Cross(y, z) / volume;
+    backY = Cross(z, x) / volume;
+    backZ = Cross(x, y) / volume;
+  }
+
+  Vec3 ToBody(Vec3 p) const { return origin + x * p.x + y * p.y + z * p.z; }
+  // Through the inverse, so a mirrored or stretched part keeps its normals outward.
+  Vec3 NormalToBody(Vec3 n) const { return (backX * n.x + backY * n.y + backZ * n.z).Normalized(); }
+  Vec3 FromBody(Vec3 p) const {
+    Vec3 d = p - origin;
+    return {Dot(backX, d), Dot(backY, d), Dot(backZ, d)};
+  }
+};
+
+// How far the whole body reaches forward and up, all its parts together.
+struct BodyReach {
+  float front = std::numeric_limits<float>::lowest();
+  float top = std::numeric_limits<float>::lowest();
+
+  void Add(const Mesh& m, const PartFrame& part) {
+    for (const Vec3& local : m.positions) {
+      Vec3 p = part.ToBody(local);
+      front = std::max(front, p.z);
+      top = std::max(top, p.y);
+    }
+  }
+};
+
+// A crushed copy of one part of a body: the body's nose pushed in and down, its roof
+// sagging, dents all over, the paint darkened. Nose and roof are those of the whole body,
+// so the parts are crushed as one.
+MeshRef Crumpled(const Mesh& m, const PartFrame& part, const BodyReach& reach) {
   auto out = std::make_shared<Mesh>(m);
   out->name = m.name + "_crumpled";
-  float front = m.boundsMax.z, top = m.boundsMax.y;
+  float front = reach.front, top = reach.top;
   for (size_t i = 0; i < out->positions.size(); ++i) {
-    Vec3& p = out->positions[i];
-    Vec3 at = m.positions[i];
+    Vec3 at = part.ToBody(m.positions[i]);
+    Vec3 p = at;
     float nose = std::max(0.0f, at.z - front * 0.45f);
     p.z -= nose * 0.45f;
     p.y -= nose * 0.25f;
     if (at.y > top * 0.8f) p.y -= 0.1f + 0.08f * Noise(at * 0.5f);
-    Vec3 n = i < m.normals.size() ? m.normals[i] : Vec3{};
+    Vec3 n = i < m.normals.size() ? part.NormalToBody(m.normals[i]) : Vec3{};
     p -= n * (0.09f * Noise(at));
+    if (!part.flat) out->positions[i] = part.FromBody(p);
   }
   for (Color& c : out->colors) c = {c.r * 0.55f, c.g * 0.55f, c.b * 0.55f, c.a};
   out->RecalculateBounds();
@@ -88,8 +141,14 @@
   SetActive(DamagedBody, true);
   if (DamagedBody && !crumpled_) {
     crumpled_ = true;
-    for (auto* mr : DamagedBody->GetComponentsInChildren<MeshRenderer>(true))
-      if (mr->mesh) mr->mesh = Crumpled(*mr->mesh);
+    const Transform& body = DamagedBody->transform();
+    auto parts = DamagedBody->GetComponentsInChildren<MeshRenderer>(true);
+    // Measured in full before the first part is crushed.
+    BodyReach reach;
+    for (auto* mr : parts)
+      if (mr->mesh) reach.Add(*mr->mesh, PartFrame(mr->transform(), body));
+    for (auto* mr : parts)
+      if (mr->mesh) mr->mesh = Crumpled(*mr->mesh, PartFrame(mr->transform(), body), reach);
   }
   if (Object* car = Car())
     if (auto* rb = car->GetComponent<Rigidbody>()) {
